The desktop test of the monitor window covers a click released at once and a clear drag on the title band, but not the gesture between them: a press during which the pointer trembles by a few pixels before the button comes up. A real hand does this often, and the window should treat it as a click. Please cover it on the real desktop with the real pointer: the window stays where it is, and the window system is not asked to move it. The outer run must also confirm that this case really ran.

The comment at the top of the file names two gestures: a click released at once, which leaves the window where it is, and a drag, which moves it through the window manager. Between them lies a press whose pointer shifts a little before the release. That is what most real clicks look like, and this test does not exercise it on a desktop.

The contract for that middle case exists. `WindowMover` documents that the window system is asked for a move only once the pointer has moved by the platform's drag distance with the button held. If someone dropped that threshold and asked at the first motion event, a click without motion would still leave the window alone and a long drag would still move it. Only a small motion with the button held tells the two behaviours apart.

I take the size of the tremor from `QApplication::startDragDistance()` and use half of it, along one axis. With Qt's usual default of 10 the pointer goes 5 pixels to the right. A fixed number of pixels would be shorter to write, but it would be wrong on a platform with a smaller distance. Moving along x alone also means that it does not matter whether the threshold is measured per axis or as a Manhattan length.

With that default the values are easy to follow. The pointer is pressed at `band`, moves to `band + QPoint(5, 0)`, rests, and is released. Under the documented rule `asked` stays 0 and `w.pos()` stays equal to `placed`. A mover without the threshold would call the starter at the 5-pixel motion, so `asked` would become 1 and the case would fail. Today no case sends this sequence, so such a mistake would probably go unnoticed here.

After the release I move the pointer far away, by 150 and 100 pixels, and give the window a second in which to follow. This catches the other way to go wrong, a move that starts late or a window that stays stuck to the pointer after the button is up. Checking the position as well as the counter matters, because `WindowMover` can also drag the window itself when the window system refuses, and the position check notices a drag that goes past the starter.

The new case has to know where the window manager finally put the window, or a late placement would look like a move. `ClickAndDragOnTheTitleBand` already has a loop for this: it restarts a timer whenever `w.pos()` changes and is satisfied after 300 ms without a change. I do not want two copies of that loop, so it becomes `WaitUntilPlaced`, which returns the `AssertionResult` of `WaitUntil` and writes the settled position to `placed`. The existing case gets the same condition, the same `kLimit` and the same standing test clock as before.

I could instead add the tremor as another section of the existing case, which would need no helper. I prefer a separate case, because a failure then names the gesture, and a window that wrongly moved in the tremor does not disturb the positions that the drag relies on. It stands after the drag case, so that case still begins in a fresh process state. The new case makes its own network, window and pointer connection.

The outer run has to change too. It looks for `[  PASSED  ] 1 test.` in the output of the child process, and with two desktop cases GoogleTest prints `[  PASSED  ] 2 tests.` instead. Under the present line the outer test would fail although both cases passed. I keep the exact count instead of a looser match, because the count is what proves that both cases ran. The check that the output holds no `SKIPPED` stays beside it. The child is filtered by the name of the fixture, so a further case of `MonitorWinDesktopRun` is picked up without any change to its arguments.

In the first run of the program the new case must skip itself in the same way as the existing one, since there is no desktop of its own there. It therefore starts with the same test of `kChildVariable`. The comment at the top speaks of one desktop case that has nothing to do in the first run, so it has to speak of several, and its list of gestures has to include the tremor.

One limit remains in what the case proves by itself. Its expectations are that nothing happens, so they would also hold if the press never reached the window. The drag case, which also works on the title band and checks where the window ends up, probably serves as the control for that. The short pauses around the motion matter as well: they give Qt time to handle the press, the small motion and the release one after another, so that the far motion is not merged with the small one.

@@ -1,10 +1,11 @@
 // The monitor window on a desktop with a window manager (Xvfb and Openbox), moved by its title
 // band with the real pointer (the X server's test extension): a click released at once leaves
-// the window where it is, and a drag moves it through the window manager.
+// the window where it is, so does a press whose pointer trembles within the drag distance, and
+// a drag moves it through the window manager.
 //
-// The test starts its own X server and window manager and runs its desktop case in a second run
-// of this program on that display (the xcb platform); in the first run that case has nothing to
-// do.
+// The test starts its own X server and window manager and runs its desktop cases in a second run
+// of this program on that display (the xcb platform); in the first run those cases have nothing
+// to do.
 #include "common/ui/windowmove.h"
 #include "monitor/ui/monitorwin.h"
 #include "tests/common/wait_until.h"
@@ -36,6 +37,22 @@
 // Generous for a loaded machine.
 constexpr int kLimitMs = 30000;
 constexpr std::chrono::milliseconds kLimit{kLimitMs};
+
+// Waits until the window manager has placed the shown `w`: it stays where it is, at `placed`.
+::testing::AssertionResult WaitUntilPlaced(const QWidget &w, QPoint &placed) {
+  placed = w.pos();
+  QElapsedTimer still;
+  still.start();
+  return test::WaitUntil(
+      [&] {
+        if (w.pos() != placed) {
+          placed = w.pos();
+          still.restart();
+        }
+        return still.elapsed() >= 300;
+      },
+      kLimit, test::kTestClockStands);
+}
 
 TEST(MonitorWinDesktop, AClickOnTheTitleBandLeavesTheWindowAndADragMovesIt) {
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the desktop run itself";
@@ -70,8 +87,8 @@
   if (!ended) child.kill();
   EXPECT_TRUE(ended) << out.constData();
   EXPECT_EQ(child.exitCode(), 0) << out.constData();
-  // The desktop case ran (and was not skipped).
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.constData();
+  // Both desktop cases ran (and were not skipped).
+  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests.")) << out.constData();
   EXPECT_FALSE(out.contains("SKIPPED")) << out.constData();
 
   manager.terminate();
@@ -94,19 +111,8 @@
   w.move(120, 100);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kLimitMs));
-  // The window manager has placed the window: it stays where it is.
-  QPoint placed = w.pos();
-  QElapsedTimer still;
-  still.start();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        if (w.pos() != placed) {
-          placed = w.pos();
-          still.restart();
-        }
-        return still.elapsed() >= 300;
-      },
-      kLimit, test::kTestClockStands));
+  QPoint placed;
+  ASSERT_TRUE(WaitUntilPlaced(w, placed));
   // Which moves the window system is asked for, passed on to it.
   std::vector<bool> asked;
   ScopedSystemMoveStarter starter([&asked](QWindow *window) {
@@ -151,5 +157,40 @@
   EXPECT_TRUE(shot.save(QStringLiteral(QZ_BINARY_DIR "/screenshots/MonitorWinOnADesktop.png")));
 }
 
+TEST_F(MonitorWinDesktopRun, ATremorOfThePressedPointerLeavesTheWindow) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs on its own desktop";
+  test::XKeyboard pointer;
+  ASSERT_TRUE(pointer.Ready()) << "no X test extension";
+  test::MonNet net;
+  const int group = net.AddGroup("OFFICE", 1, 2);
+  net.AddUnit("826", "ROOM", 1);
+  CMonitorWin w(nullptr, net.Shared(), group, 600, test::kJan15_0930 + 600);
+  w.move(120, 100);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kLimitMs));
+  QPoint placed;
+  ASSERT_TRUE(WaitUntilPlaced(w, placed));
+  int asked = 0;
+  ScopedSystemMoveStarter starter([&asked](QWindow *window) {
+    ++asked;
+    return window->startSystemMove();
+  });
+  const QPoint band = w.mapToGlobal(w.TitleRect().center());
+
+  // Half the platform's drag distance with the button held is still a click.
+  pointer.MoveTo(band);
+  pointer.Button(true);
+  QTest::qWait(50);
+  pointer.MoveTo(band + QPoint(QApplication::startDragDistance() / 2, 0));
+  QTest::qWait(200);
+  pointer.Button(false);
+  QTest::qWait(50);
+  pointer.MoveTo(band + QPoint(150, 100));
+  EXPECT_FALSE(test::WaitUntil([&] { return w.pos() != placed; }, std::chrono::seconds(1),
+                               test::kTestClockStands))
+      << "the window moved to " << w.pos().x() << "," << w.pos().y();
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace qz
